The window tests that answer a question during or after a download do not hold the window to that question. Closing the window during a download and confirming still passes if the window stops the download without asking. The test that declines accepts a question that disappears unanswered and is raised a second time. A question that comes back after each "yes", or that lacks the expected answer, keeps a test waiting instead of failing. Each of these tests should require its question once, give exactly the intended answer, and otherwise fail with a useful check.

I start with the test that confirms the close. Its step calls `w->close()` and then clicks Yes only if `stopDownloadQuestion()` returns a box. When it returns null, the step skips the click silently, and `stillRunningAfterYes` is computed anyway from `IsDownloading()` and `isVisible()`.

That leaves a real hole. Suppose `close()` requests the cancel at once and raises no question. The download ends only at its next wait, so directly after `close()` the window is still visible and still downloading, and `stillRunningAfterYes` becomes true. The report then carries the failure "下载已取消", which is exactly what the following checks expect. A window that drops a running download without asking would get through these checks, although asking is half of what the test is about.

The test that declines the close has a different weakness. Its step uses `if (!question)` to mean that the question has not been raised yet. `question` is a `QPointer`, however, so it also becomes null when the box is destroyed. If the box goes away by itself, the next call presses Escape and closes the window again, and a second question takes the place of the first. If that second box survives until the progress moves, `runningWhileAsked` and `declined` both become true and nothing shows that the first one was lost.

The third case is `downloadAnswering`, which serves the read protection and chip type questions. Its timer fires every 10 ms and treats every box named "question" alike. With `yes` true it clicks the button whose text is `yesText`, and it does so again for every later question. If the refusal persisted after the yes, the window would probably ask again, the helper would say yes again, and the two could go round without end. The check on `buttons.size()` would notice a repeat, but it runs only after the helper has returned.

The same helper also has trouble with unexpected buttons. Take a box with "继续" and "取消" when `yesText` is "解除读保护并下载". With `yes` true, neither text matches, so no button is clicked, the modal box stays open, and each tick appends the same two texts, giving 2, 4, then 6 entries in `asked.buttons`. With `yes` false, the condition `(b->text() == yesText) == yes` holds for both buttons, so the helper clicks "继续" as well as "取消". An answer meant as a refusal then presses the button that goes ahead.

In the new helper, I work out the wanted text first: `yesText` for a yes and `CancelAnswerText()` for a no. Both tests already require the cancel text among the buttons, so the program as it stands offers it. The loop records every button text and remembers the one that matches, and the click happens once, after the loop. For the same box, a no now clicks only "取消". A yes finds no match, calls `box->reject()`, and returns two button texts, so the `buttons.contains` check for the missing answer fails at once.

To handle repeats, `AskedQuestion` gets a count, `times`. Only the first question is recorded and answered, and any later one is counted and rejected. Rejecting should amount to the refusing answer, because `askQuestion` promises that the second answer is also the escape. If the question came back after a yes, the helper would return with `times` at 2 and the tests would fail on `QCOMPARE(times, 1)`. When the program behaves, there is one question with two buttons and `times` is 1. The existing size check already implies a single pass of the timer over the box today, so the new comparison asks nothing that the program does not already do.

I considered giving the helper a deadline instead. That would also end the wait, but the failure would only say that time ran out, and the right limit would depend on the speed of the machine and the simulated board. Counting questions is independent of timing and says what went wrong. I also considered answering every question and comparing the count afterwards, but that keeps the endless round for a question that always returns.

For the two close tests, I want one definition of "the window is asking". The declining test already has it: a box exists, it is visible, and its text equals `StopDownloadQuestionText()`. I move that condition into a small helper, `asksToStop`, and use it in both tests. The confirming test stores the result in `asked` and leaves its step before any click when it is false, so `stillRunningAfterYes` stays false as well. I verify `asked` first, so that the failure names the missing question and not its consequence. The condition holds today directly after `close()`, because the declining test already requires it at the same moment.

In the declining test, the step now branches on `asked` instead of the pointer. Escape and close therefore happen once. If `question` is null on a later call, the step returns false, `runningWhileAsked` remains false, and its check fails. The case where the box is still alive but hidden is already caught by `question->isVisible()`. I also let `declined` require that the box is gone or hidden after No, since a question still on screen has not really been answered. Clicking a standard button of a `QMessageBox` finishes the dialog and hides it, so this holds immediately after the click, whether or not the box is deleted later.

One limit is deliberate. The helper still ignores modal widgets that are not named "question". The main window records its message boxes in these tests, so an ordinary box should not appear there, and rejecting unknown dialogs could hide something that deserves attention.

What the tests should pin down is therefore short. Confirming a close requires a visible question with the right text before the download is cancelled. Declining involves a single question that lasts until it is answered. The two questions at the end of a download appear once for each download started, for both the no and the yes round. The existing checks on the report, the flash and the chip type stay as they are, and so does the order of the tests, which matters because a confirmed close ends the event loops.

@@ -73,6 +73,13 @@
     return w;
 }
 
+// Whether the window shows its question about stopping the running download,
+// with the question's own text.
+bool asksToStop(CTALVODlg& w) {
+    QMessageBox* question = w.stopDownloadQuestion();
+    return question && question->isVisible() && question->text() == CTALVODlg::StopDownloadQuestionText();
+}
+
 // Clicks "下载程序"; while the download runs, `step` is called every few
 // milliseconds from the download's own event loop, with the number of calls
 // so far, until it returns false.
@@ -109,22 +116,37 @@
 }
 
 // Clicks "下载程序" and answers the question the window asks at the end of
-// the download: the button `yesText` when `yes`, the other one otherwise.
+// the download: the button `yesText` when `yes`, "取消" otherwise.  The text
+// and the buttons are those of the first question; `times` counts them all.
 struct AskedQuestion {
     QString text;
     QStringList buttons;
+    int times = 0;
 };
 AskedQuestion downloadAnswering(CTALVODlg& w, const QString& yesText, bool yes) {
     AskedQuestion asked;
+    const QString wanted = yes ? yesText : CancelAnswerText();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &w, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QLatin1String("question")) return;
+        // A question that comes back is turned down, so that the download
+        // ends and the caller sees the count.
+        if (++asked.times > 1) {
+            box->reject();
+            return;
+        }
         asked.text = box->text();
+        QAbstractButton* choice = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             asked.buttons << b->text();
-            if ((b->text() == yesText) == yes) b->click();
+            if (b->text() == wanted) choice = b;
         }
+        // Without the wanted answer the box must not stay open for ever.
+        if (choice)
+            choice->click();
+        else
+            box->reject();
     });
     answer.start(10);
     QTest::mouseClick(static_cast<QPushButton*>(w.control(ctl::Download)), Qt::LeftButton);
@@ -188,20 +210,24 @@
         QPointer<QMessageBox> question;
         downloadWith(*w, [&](int) {
             if (w->progress(ctl::Progress) == 0) return true; // blocks not yet written
-            if (!question) {
+            if (!asked) {
                 QTest::keyClick(w.get(), Qt::Key_Escape);
                 escapeIgnored = w->isVisible() && w->core().IsDownloading() && w->ExitCode == -1;
                 w->close();
                 question = w->stopDownloadQuestion();
-                asked = question && question->isVisible() && question->text() == CTALVODlg::StopDownloadQuestionText();
+                asked = asksToStop(*w);
                 progressAsked = w->progress(ctl::Progress);
                 return asked;
             }
+            // The question stays until it is answered; one that went away by
+            // itself is not asked for again (runningWhileAsked stays false).
+            if (!question) return false;
             // The question does not hold the download up.
             if (w->progress(ctl::Progress) == progressAsked) return true;
             runningWhileAsked = question->isVisible();
             question->button(QMessageBox::No)->click();
-            declined = w->isVisible() && w->core().IsDownloading();
+            const bool questionClosed = !question || !question->isVisible();
+            declined = questionClosed && w->isVisible() && w->core().IsDownloading();
             return false;
         });
         QVERIFY(escapeIgnored);
@@ -242,8 +268,9 @@
         QVERIFY(w.core().SetFirmwareFile(imageFile));
 
         for (const bool yes : {false, true}) {
-            const auto [asked, buttons] = downloadAnswering(w, UnprotectAnswerText(), yes);
+            const auto [asked, buttons, times] = downloadAnswering(w, UnprotectAnswerText(), yes);
             QVERIFY2(asked == UnprotectQuestionText(), qPrintable(w.text(ctl::StatusLog)));
+            QCOMPARE(times, 1);
             QCOMPARE(buttons.size(), 2);
             QVERIFY(buttons.contains(UnprotectAnswerText()));
             QVERIFY(buttons.contains(CancelAnswerText()));
@@ -278,9 +305,10 @@
         // The simulated board's flash starts empty.
         const QByteArray erased(64, '\xFF');
         for (const bool yes : {false, true}) {
-            const auto [asked, buttons] = downloadAnswering(*w, WrongChipTypeAnswerText(), yes);
+            const auto [asked, buttons, times] = downloadAnswering(*w, WrongChipTypeAnswerText(), yes);
             const QString log = w->text(ctl::StatusLog);
             QCOMPARE(asked, WrongChipTypeQuestionText(QStringLiteral("STC12C5A60S2"), stc12));
+            QCOMPARE(times, 1);
             QVERIFY2(asked.contains(QStringLiteral("STC12C5A60S2")) && asked.contains(QStringLiteral("“STC12C60系列”")),
                      qPrintable(asked));
             QCOMPARE(buttons.size(), 2);
@@ -311,14 +339,19 @@
         const QString port = QStringLiteral("sim:stc89c52rc,scale=0.2,switchfloor=0.5,freq=12");
         auto w = stcWindow(roots, port);
         QVERIFY(w);
-        bool stillRunningAfterYes = false;
+        bool asked = false, stillRunningAfterYes = false;
         downloadWith(*w, [&](int) {
             if (w->progress(ctl::Progress) == 0) return true;
             w->close();
-            if (QMessageBox* question = w->stopDownloadQuestion()) question->button(QMessageBox::Yes)->click();
+            // A window that stops the download unasked must not pass.
+            asked = asksToStop(*w);
+            if (!asked) return false;
+            QMessageBox* question = w->stopDownloadQuestion();
+            question->button(QMessageBox::Yes)->click();
             stillRunningAfterYes = w->core().IsDownloading() && w->isVisible();
             return false;
         });
+        QVERIFY(asked);
         QVERIFY(stillRunningAfterYes);
         QVERIFY(!w->core().IsDownloading());
         QVERIFY(!w->core().LastReport().success);
